In the Medium layout the friend panel's row of six slot buttons is not centred. It sits 12 pixels left of the middle of the screen, so the gap at the right edge is larger than the gap at the left. Please centre the row there, and leave the slot positions in the Small, 1280 and Large layouts as they are.

The panel's per-layout measures are also spread over several chained conditions, which makes a wrong number hard to spot. They should be readable together for each layout, and the row should stay centred if its spacing changes.

The slot row is placed by two numbers chosen by layout: `x0`, the offset from the middle of the screen to the first button, and `step`, the distance between neighbouring buttons. Button `k` stands at `W / 2 + x0 + k * step`, and the loop runs from 0 to `kFriendSlots` inclusive, which makes six buttons with five steps between the first and the last. The row is therefore centred only when `x0` is minus two and a half steps.

That relation holds for the wide layouts, where `x0` is -275 and `step` is 110, and the existing comment says so. In Small, `x0` is -137 and `step` is 55, so the offsets run from -137 to 138, which is as even as whole pixels allow. In Medium, `x0` is -212 and `step` is 80, so the offsets run from -212 to 188. The middle of that row is at -12, and this is the whole defect.

On a Medium screen 480 pixels wide, the present lines put the buttons at 28, 108, 188, 268, 348 and 428. The first button's middle is 28 pixels from the left edge, while the last one's is 52 pixels from the right edge. With the new lines they stand at 40, 120, 200, 280, 360 and 440, with 40 pixels on each side. The spacing of 80 does not change, so the buttons come no closer to each other.

The smallest remedy would be to replace -212 with -200. I prefer not to stop there, because `x0` is not an independent choice: it follows from the step and the number of buttons. The present comment even warns that changing either one needs a new `x0`. A value that has to be recalculated by hand can go wrong again, so I derive it in `slotX` and drop it from the per-layout numbers.

`slotX` uses integer arithmetic on purpose. Five steps of 55 make 275, and half of that is 137.5, so a floating-point calculation would move the Small row by half a pixel and could blur its pictures. Integer division gives 137, which reproduces today's -137 exactly. On a Small screen 320 pixels wide the buttons stay at 23, 78, 133, 188, 243 and 298.

The wide layouts also keep their positions. Five steps of 110 make 550, half of which is 275, so at a width of 1280 the first button stays at 365 and the last at 915. The halving of the screen width is still an integer division, as it is now, so an odd width is rounded down in the same way. These whole numbers are far too small for the conversion to `float` to lose anything.

The second part of the problem is how the numbers are written. `stripY`, `x0` and `step` each come from a chained condition, where Medium is whatever remains of `narrow` after Small, and the two label boxes test for `Wide1280` separately. To learn what Medium looks like, a reader has to evaluate five expressions in two places. That makes an uneven row easy to overlook, because the start and the step of one layout never stand together as a pair.

I therefore give each layout one `PanelStyle` value with named fields: whether it is narrow, the height of the strip, the slot step and the two label boxes. The four values stand next to each other, so the layouts can be compared directly. An array indexed by the layout would be shorter, but it would depend silently on the order of the `HudLayout` enumerators. A `switch` in `panelStyleFor` names each layout and has no such dependency.

Apart from the Medium row, the numbers carry over unchanged. The strip stays at 70 in Small, 95 in Medium and 135 in the two wide layouts. The name box is 80 by 14 in the 1280 layout and 80 by 12 elsewhere, and the level box is 80 by 12 in the 1280 layout and 80 by 10 elsewhere. Large repeats the strip height and step of the 1280 layout, and that repetition is the price of being able to read each layout as a whole.

I keep the local `narrow` in `buildFriendPanel`, now read from the chosen style. It is true for Small and Medium and false for the other two, exactly as the present comparison gives, so whatever depends on it further down behaves as before. The paging buttons' own offsets already sit in a table of their own, so I see no reason to move them into this one.

The sixth button deserves a moment's attention, because it has no friend behind it and `kFriendSlots` is 5. One could argue for centring the five friend slots alone. The wide layouts, however, are even about the middle only when all six buttons are counted, so I follow that rule. It also means that `kFriendSlots` is the number of steps in the row, which is why `slotX` multiplies by it without adding one.

The signature of `buildFriendPanel` stays the same, so the cafe screen goes on passing the game, the layout and the HUD menu as it does today. One thing still has to be checked: the code that slides the panel up probably changes only the height of the buttons and keeps their x. If it holds Medium x positions of its own, they would have to move by the same 12 pixels. `kSlotY` keeps its value, so the buttons still start below the bottom edge.

A test should build the panel in each layout and read the positions of the six buttons. For Medium, the first and the last should be equally far from the middle of the screen, with 40 and 440 as the concrete values at a width of 480. For Small, I would pin 23 and 298 at a width of 320, because those values catch a switch to half pixels. It is also worth pinning the strip heights and label boxes, because a slip while copying numbers into the table would show up there.

@@ -19,6 +19,48 @@
 // buttons needs six entries, while names, levels, photos and frames are filled for the first five.
 constexpr int kFriendSlots = 5;
 constexpr float kSlotY = -55;  // below the bottom edge
+
+// The panel's measures that differ between the HUD layouts, in pixels. Where the slot row starts
+// is not among them: slotX works it out from the step, so the row is centred in every layout.
+struct PanelStyle {
+    bool narrow;    // the strip and the slot buttons take uiScale, the paging buttons narrowX
+    float stripY;   // the middle of the page strip
+    int slotStep;   // between the middles of neighbouring slot buttons; not scaled
+    Size nameBox;   // before the font scale, as slotLabel takes it
+    Size levelBox;  // the same
+};
+
+constexpr PanelStyle kSmallStyle = {
+    .narrow = true,
+    .stripY = 70,
+    .slotStep = 55,
+    .nameBox = Size(80, 12),
+    .levelBox = Size(80, 10),
+};
+
+constexpr PanelStyle kMediumStyle = {
+    .narrow = true,
+    .stripY = 95,
+    .slotStep = 80,
+    .nameBox = Size(80, 12),
+    .levelBox = Size(80, 10),
+};
+
+constexpr PanelStyle kWide1280Style = {
+    .narrow = false,
+    .stripY = 135,
+    .slotStep = 110,
+    .nameBox = Size(80, 14),
+    .levelBox = Size(80, 12),
+};
+
+constexpr PanelStyle kLargeStyle = {
+    .narrow = false,
+    .stripY = 135,
+    .slotStep = 110,
+    .nameBox = Size(80, 12),
+    .levelBox = Size(80, 10),
+};
 
 struct PagingButton {
     const char* normal;
@@ -51,23 +93,43 @@
                      position);
 }
 
+const PanelStyle& panelStyleFor(HudLayout layout) {
+    switch (layout) {
+        case HudLayout::Small:
+            return kSmallStyle;
+        case HudLayout::Medium:
+            return kMediumStyle;
+        case HudLayout::Wide1280:
+            return kWide1280Style;
+        case HudLayout::Large:
+            break;
+    }
+    return kLargeStyle;
+}
+
+// The x of slot button k in a row centred on the screen. The row has one button more than
+// kFriendSlots, so it spans kFriendSlots steps. Whole pixels throughout: a step of 55 starts the
+// row at -137 from the middle, not at -137.5.
+float slotX(int screenWidth, int step, int k) {
+    const int first = screenWidth / 2 - kFriendSlots * step / 2;
+    return static_cast<float>(first + k * step);
+}
+
 }  // namespace
 
 // Positions and scales are worked out once from the screen width, uiScale and fontScale, so these
 // must be set before the call. The nodes that change later are kept in friendPageBack,
 // friendPageLabel and friendSlots.
 void buildFriendPanel(Game& game, HudLayout layout, engine::Menu* hudMenu) {
-    const bool narrow = layout == HudLayout::Small || layout == HudLayout::Medium;
+    const PanelStyle& style = panelStyleFor(layout);
+    const bool narrow = style.narrow;
     const int W = game.screenWidth;
     const float U = game.uiScale;
     const float F = game.fontScale;
     NodeKit kit(game);
 
-    // The chained choice makes three tiers: Small, then Medium as the rest of narrow, then the
-    // wide layouts. The slot offsets below follow the same pattern.
-    const float stripY = layout == HudLayout::Small ? 70.0f : narrow ? 95.0f : 135.0f;
     engine::Sprite* strip = kit.sprite(&game, "image/ui/cafe/friend_page_back.png",
-                                       Point(static_cast<float>(W / 2), stripY));
+                                       Point(static_cast<float>(W / 2), style.stripY));
     // The page label and the paging menu hang on the strip, so hiding it hides them too. The slot
     // buttons are not its children and stay out of sight by their position.
     strip->setVisible(false);
@@ -88,13 +150,7 @@
             Point(row.fromRight ? stripSize.width + offset : offset, stripSize.height / 2 - 5), 1);
     }
 
-    // Offsets from the middle of the screen to the first slot. Wide layouts give -275, -165, -55,
-    // 55, 165 and 275, which is even about the middle; a change of step or of the slot count needs
-    // a new x0 to keep that.
-    const float x0 = layout == HudLayout::Small ? -137.0f : narrow ? -212.0f : -275.0f;
-    const float step = layout == HudLayout::Small ? 55.0f : narrow ? 80.0f : 110.0f;
-    const Size nameBox = layout == HudLayout::Wide1280 ? Size(80, 14) : Size(80, 12);
-    const Size levelBox = layout == HudLayout::Wide1280 ? Size(80, 12) : Size(80, 10);
+    // The sixth button carries no friend but has its place in the row that slotX centres.
     for (int k = 0; k <= kFriendSlots; ++k) {
         const char* picture =
             k < kFriendSlots ? "image/ui/cafe/add_friend.png" : "image/ui/cafe/vexple.png";
@@ -102,7 +158,7 @@
         // buttons: slot 0 sends 2 and the sixth button sends 7.
         engine::MenuItemImage* button = kit.button(
             {picture, picture, &Game::friendListCallback, k + 2},
-            Point(static_cast<float>(W / 2) + x0 + static_cast<float>(k) * step, kSlotY));
+            Point(slotX(W, style.slotStep, k), kSlotY));
         if (k < kFriendSlots) {
             const Size size = button->contentSizeInPixels();
             engine::Sprite* photo = kit.sprite(button, "image/ui/popup/profile_1_74.jpg",
@@ -110,10 +166,10 @@
             engine::Sprite* frame = kit.sprite(button, "image/ui/cafe/friend_profile.png",
                                                Point(size.width / 2, size.height / 2), 1);
             // Placed by the button's size, although the frame holds them.
-            game.friendSlots.names[k] = slotLabel(kit, frame, "탬버로지이", nameBox,
+            game.friendSlots.names[k] = slotLabel(kit, frame, "탬버로지이", style.nameBox,
                                                   Point(size.width / 2, size.height - 15));
             game.friendSlots.levels[k] =
-                slotLabel(kit, frame, "lv.1", levelBox, Point(size.width / 2, 12));
+                slotLabel(kit, frame, "lv.1", style.levelBox, Point(size.width / 2, 12));
             game.friendSlots.photos[k] = photo;
             game.friendSlots.frames[k] = frame;
         }
